When a scene pack fails to parse in these benchmarks, the error says only "pack did not parse". It should say which pack failed, how large it is, how much of it the scene holds and which required fields are missing, without growing very long. The run should also end at the first failure.

A successful result can mislead too, because a pack may be accepted although reading stopped early, and the throughput still counts its full size. Every benchmark should report the pack size beside the parsed scene's size. Timed work must stay the same.

Both parse loops treat a failure the same way. They call ParseScene, and when it returns false they pass the fixed text "pack did not parse" to SkipWithError. That text is the same for the mesh pack and the animation pack, and it says nothing about how far the reading got. Someone who has just broken the parser learns that something is wrong and then has to write a small program to find out what.

The information is already at hand when the failure happens. ParseScene's contract says that on false the scene holds whatever was read before the fault, so ByteSizeLong on that scene gives a fair measure of how much was decoded. The contract also lists a missing required field as a reason for rejection, and the message class can answer that through IsInitialized and InitializationErrorString. The size of the pack is simply bytes.size(). Only the pack's name has to be supplied, and the benchmark functions know it.

A failed parse also does not leave the loop today. After SkipWithError the body goes on to DoNotOptimize and the next iteration, so a broken pack is parsed again for as many iterations as the run has left. After the loop, the byte counts are set for a run that is already marked as failed. Returning at the first failure is better, because a repeat of the same bytes can add nothing to the message.

The second gap is on the success side. ParseScene returns true when it meets a 0 byte where a field should start, since trailing zeros are ignored. If a parser mistake made it see such a byte too early, it would accept the pack after reading only part of it. SetBytesProcessed would still multiply the iterations by the full bytes.size(), so the mistake would look like a speed-up. Reporting the encoded size of the parsed scene next to pack_MB makes that visible. The reused-scene benchmark does not even report pack_MB today, so it needs both figures.

I put the parse and its diagnosis into one helper, ParseOrSkip, which returns whether the pack parsed. The alternative is to enrich the text at each call, but that would copy the same string building into both loops, and the copies would drift apart. A second helper, ReportPack, sets the throughput and the two size counters, so ParseFresh and the reused-scene benchmark report the same set. I keep the short read as a counter and not as an error, because ParseScene's contract accepts such a pack, and a benchmark should not impose a stricter rule than the function it measures.

The timed work needs care. ParseFresh creates and destroys its scene inside the loop, and calling ByteSizeLong there would walk the whole scene between parsing and destruction. PauseTiming would hide the walk itself, but the walk would still pull the scene's memory into the cache before the timed destruction. Keeping the last scene alive outside the loop would change the order of allocation and release. So ParseFresh parses the pack once more after the loop, when the timer has stopped, and measures that scene. This costs about one extra parse per run. The reused benchmark keeps its scene beyond the loop, so it can measure that one directly.

Missing fields need a limit. If one required field were absent from every transform key, InitializationErrorString would name each occurrence, and the message could run to megabytes. I cut that part at 200 characters and append three dots when something was cut. A list of exactly 200 characters is kept whole, without dots. Fields can also be missing only because reading stopped in the middle of a message, so the helper's comment says that the list is a hint and not always the cause. If the schema is built for the lite runtime, the library probably supplies a generic sentence instead of field names, which is still harmless.

Take a mesh pack of 50,100,000 bytes whose decoding fails once 9,000,000 bytes' worth of fields are in the scene, with no required field missing. Today the result reads "pack did not parse". With the helper it reads "mesh pack of 50100000 bytes did not parse; the scene holds 9000000 bytes". If the same pack were instead accepted at that point, today's fresh benchmark would show a pack_MB of 50.1 and a throughput more than five times too high, with no sign of trouble. The new counter would show 9 beside the 50.1.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing c_str() suits both, and the library keeps its own copy of the text, so the local string may go out of scope. Returning from inside the range-based loop is safe once SkipWithError has been called, because the library then no longer expects the iterations to be completed.

The benchmark names and the existing pack_MB counter stay as they are, so comparisons with saved results still match by name. A check should confirm that pack_MB and the scene's size agree for both packs, in the fresh and in the reused benchmarks. Feeding ParseFresh a truncated copy of a pack, temporarily, should produce one message with the right name and sizes, and the loop should end there.

@@ -17,6 +17,9 @@
 {
 
 constexpr std::size_t kPackBytes = 50u * 1000u * 1000u;
+// The most text about missing fields in an error: a field missing from every key
+// would otherwise be named once per key.
+constexpr std::size_t kMaxMissingText = 200;
 
 const std::string& MeshPackBytes()
 {
@@ -56,24 +59,56 @@
     return s_Bytes;
 }
 
+// Parses the pack; on failure skips the benchmark with an error telling which pack
+// it was, its size, how much the scene holds (as encoded bytes) and the required
+// fields it lacks. Those may be missing only because reading stopped early.
+bool ParseOrSkip(benchmark::State& state, const std::string& name, const std::string& bytes, Scene& scene)
+{
+    if (ParseScene(bytes.data(), bytes.size(), scene))
+        return true;
+    std::string error = name + " pack of " + std::to_string(bytes.size()) + " bytes did not parse; the scene holds " +
+                        std::to_string(scene.ByteSizeLong()) + " bytes";
+    if (!scene.IsInitialized())
+    {
+        const std::string missing = scene.InitializationErrorString();
+        error += "; missing required fields: " + missing.substr(0, kMaxMissingText);
+        if (missing.size() > kMaxMissingText)
+            error += "...";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Throughput and sizes, for after the timed loop. scene_MB is the encoded size of
+// the parsed scene: when it is below pack_MB, ParseScene accepted the pack without
+// reading all of it, and the throughput is overstated.
+void ReportPack(benchmark::State& state, const std::string& bytes, const Scene& scene)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["pack_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["scene_MB"] = static_cast<double>(scene.ByteSizeLong()) / 1e6;
+}
+
 // A new scene per pack, as the loader reads each file.
-void ParseFresh(benchmark::State& state, const std::string& bytes)
+void ParseFresh(benchmark::State& state, const std::string& name, const std::string& bytes)
 {
     for (auto _ : state)
     {
         auto pScene = std::make_unique<Scene>();
-        if (!ParseScene(bytes.data(), bytes.size(), *pScene))
-            state.SkipWithError("pack did not parse");
+        if (!ParseOrSkip(state, name, bytes, *pScene))
+            return;
         benchmark::DoNotOptimize(pScene.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["pack_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    // The timed scenes are gone: parse once more, untimed, for the report.
+    Scene scene;
+    if (ParseOrSkip(state, name, bytes, scene))
+        ReportPack(state, bytes, scene);
 }
 
-void BM_ParseMeshPack(benchmark::State& state) { ParseFresh(state, MeshPackBytes()); }
+void BM_ParseMeshPack(benchmark::State& state) { ParseFresh(state, "mesh", MeshPackBytes()); }
 BENCHMARK(BM_ParseMeshPack)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAnimationPack(benchmark::State& state) { ParseFresh(state, AnimationPackBytes()); }
+void BM_ParseAnimationPack(benchmark::State& state) { ParseFresh(state, "animation", AnimationPackBytes()); }
 BENCHMARK(BM_ParseAnimationPack)->Unit(benchmark::kMillisecond);
 
 // The same scene again and again: cleared objects and strings are reused.
@@ -83,11 +118,11 @@
     Scene scene;
     for (auto _ : state)
     {
-        if (!ParseScene(bytes.data(), bytes.size(), scene))
-            state.SkipWithError("pack did not parse");
+        if (!ParseOrSkip(state, "mesh", bytes, scene))
+            return;
         benchmark::DoNotOptimize(&scene);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportPack(state, bytes, scene);
 }
 BENCHMARK(BM_ParseMeshPackReusedScene)->Unit(benchmark::kMillisecond);
 
